In a settings file edited by hand, a camera's ID_RTSP_TRANSPORT only works as a bare number. Writing tcp there is silently read as 0, meaning no transport, and the next save stores that 0. Loading should also accept the transport names the program already knows, in upper or lower case. Numbers must load as they do today, and saving must keep storing the number.

LoadCameras reads ID_RTSP_TRANSPORT with ini.ReadInteger and a default of 0. ReadInteger returns its default when the element's text is no integer, so a name in that element is indistinguishable from a missing value. The number itself is an index into TCamera::RtspTransportNames, which holds "---", "udp", "tcp", "http" and "udp_multicast". Someone preparing a settings file by hand has to know that order, and a natural entry such as tcp gives a camera without a transport. No message says so. SaveCameras then writes camera->IdRtspTransport() back, so the typed name is replaced by 0.

I want the load to understand the names as well as the index. A small function next to the key names, ReadRtspTransport, reads the text, compares it with each entry of RtspTransportNames and returns the position of the match. If nothing matches, it falls back to the same ReadInteger call with the same default of 0. Using the table in TCamera matters here, because a second list of names in this file could drift away from the indexes that the cameras use. I also prefer this to changing ReadInteger in TIniXml, since that class serves the whole settings file and should know nothing about camera transports.

With the text tcp, the present load calls SetIdRtspTransport(0), while the new one calls SetIdRtspTransport(2). UDP_Multicast goes from 0 to 4, because the comparison ignores case. The text 3 matches no name, so it reaches ReadInteger and gives 3 before and after. The entry "---" gives 0 both ways, either as a non-integer or as the first name. An empty element and an unknown word such as foo still give 0. Blanks around a name do no harm, because ReadString strips them.

The save keeps writing the index through WriteInteger. Writing names would change the stored format, and any program that expects a number there would then read 0. The consequence is that a name typed by hand turns into its number at the next save, which I note beside that write so that nobody takes it for a lost value. Loading alone does not mark the camera as changed, because SetIsModified(false) still runs after the transport is set.

A test should load a file with tcp in one camera and a mixed-case UDP_Multicast in another, then expect 2 and 4 with both modified flags clear. It should also load 3, an empty element and an unknown word, and expect 3, 0 and 0, so that the numeric path is pinned down. Finally, saving the camera loaded from tcp and reading the element back should give the text 2, which proves that the stored form is unchanged.

@@ -39,6 +39,20 @@
 const QString KeyPassword = QStringLiteral("PASSW");
 const QString KeyVideoSize = QStringLiteral("VIDEO_SIZE");
 const QString KeyIdRtspTransport = QStringLiteral("ID_RTSP_TRANSPORT");
+
+// Gives the RTSP transport as an index into TCamera::RtspTransportNames. The program stores the
+// index itself, but a file edited by hand may hold the name instead, in any case: "tcp" reads as 2.
+int ReadRtspTransport(TIniXml &ini, const QString &key)
+{
+    const QString text = ini.ReadString(key);
+    for (int i = 0; i < TCamera::RtspTransportCount; ++i) {
+        if (text.compare(QLatin1String(TCamera::RtspTransportNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // No name is an integer, so every stored index arrives here. Text that is neither a name nor
+    // an integer gives 0, no transport.
+    return ini.ReadInteger(key, 0);
+}
 
 } // namespace
 
@@ -124,7 +138,8 @@
         // scrambled.
         camera->SetPassword(haveKey ? TEncryptStr::DecryptText(scrambled, key) : QString());
         camera->SetVideoSize(ini.ReadInteger(path + KeyVideoSize, 0));
-        camera->SetIdRtspTransport(ini.ReadInteger(path + KeyIdRtspTransport, 0));
+        // The one setting that may also be given by name.
+        camera->SetIdRtspTransport(ReadRtspTransport(ini, path + KeyIdRtspTransport));
         // The setters above raise the flag for every value that differs from a new camera's, so it
         // is cleared once all are read.
         camera->SetIsModified(false);
@@ -179,6 +194,7 @@
         // Uses the same key that LoadCameras passes to DecryptText.
         written &= ini.WriteString(path + KeyPassword, TEncryptStr::EncryptText(camera->Password(), key));
         written &= ini.WriteInteger(path + KeyVideoSize, camera->VideoSize());
+        // Always the index: a transport name typed into the file by hand becomes its number here.
         written &= ini.WriteInteger(path + KeyIdRtspTransport, camera->IdRtspTransport());
     }
     QString saveError;
